The Ogg audio tests load the same bell sound twice, once streamed and once decoded whole at load. The decoded one is only asked whether it has a buffer. No test plays it, so a truncated decode, a loop that falls silent or a voice that is never released would go unnoticed.

Please cover playback of the decoded sound: its buffer holds the whole sound, it plays to its end without a stream thread, it repeats while looping until stopped, and a paused one keeps its voice and continues after resuming. The streamed cases should keep their present checks.

The fixture prepares two sounds from the same bytes, and the load test treats them very differently. For the streamed sound it compares `totalSamples` with `OggGranuleTotal(bytes)`, checks that `alBuffer` is 0 and checks that the length is positive. For the decoded sound it only checks that `Audio_GetSound(1)->alBuffer` is greater than 0. That proves a buffer id exists, but it says nothing about what the buffer contains or whether it can be played.

The weakness is easy to see with numbers. Suppose the bell has 88200 samples per channel in 16-bit stereo, so a complete decode is 352800 bytes. If decoding stops after the first 16384 bytes, `alBuffer` is still a positive id and the present check passes. With the new check, the size in bits divided by channels times bits gives 16384 * 8 / 32 = 4096, which is not 88200, so the test fails. A complete decode gives 352800 * 8 / 32 = 88200, and the test passes.

I take the size, channel count and bit depth from `alGetBufferi` instead of assuming stereo 16-bit data. The expected value is `OggGranuleTotal(bytes)`, which is read from the file's last page without the decoder, so the decoder is not being compared with itself. The id check becomes an `ASSERT_GT`, because querying a buffer that does not exist tells us nothing. A second assertion guards the division in case the library answers 0 for the channels or the bits.

For playback I need a way to start sound 1 and a way to mix it. Starting it is simple: its samples are in memory since load, so `Audio_FindVoice(Audio_PlaySimpleSound(1, ...))` is enough. `PlayStreamed` has to wait for a thread to queue the first buffers, and the decoded sound has no such thread to wait for. That is why I add a small `PlayDecoded` and do not give `PlayStreamed` a sound index that would switch its wait on and off.

Mixing needs more care. `MixUntil` waits before each step until the voice's stream thread has taken up every buffer the mix used up. A decoded voice has no stream thread, so a buffer the library counts as processed at the end of the sound would probably stay processed. If the voice is not released in that same tick, the wait would run through its whole patience of two minutes and the helper would answer false. Reusing `MixUntil` would therefore make the test depend on exactly when the engine releases a finished voice.

So the decoded cases get `MixDecodedUntil`, which steps without waiting and has the same bound of 1000 steps. Both helpers must advance the clock, mix and tick in the same way, so I move those three calls into `Step()`. `MixUntil` keeps its wait, its bound and the order of the calls, so the streamed tests do exactly what they do now. At 20 ms a step, 1000 steps are 20 seconds of sound, and the existing loop already works within that limit.

The first playback test runs the decoded sound until its voice is inactive. It expects a peak above 1000, which is the threshold the seek test already uses for the same bell. It also expects at least as many mixed frames as the sound has samples. The device mixes at 48000 Hz and the bell is at 44100 Hz, so 88200 samples take about 96000 frames. A full playback clears the bound, while one that stops halfway, at about 48000 frames, does not.

That test also pins the property that separates this kind of sound from the streamed one. `oggVoice` must be false, and `COggAudio::FindChannel` must answer null for the voice's source afterwards. `FindChannel` gives a channel only while the source's group runs, and groups start on first use, so null means the stream thread serving that source was never started. I copy the source index before mixing, so the check does not depend on what releasing the voice does to that field.

For looping, an active voice is not sufficient evidence, because the recorder collects every mix, including silent ones. A voice that stays active but falls silent after one pass would satisfy a test of frame counts alone. I therefore mix past three times the sound's length and measure the peak of everything after twice the length. With 88200 samples, that covers the frames from 176400 to just past 264600. The third pass begins at about frame 192000, so the loud start of the bell lies inside that range.

The loop test then stops the voice immediately and waits for it to become inactive. I leave out a check of `stopRequested`, because for a voice without a stream thread the engine may well release it at once and never set that flag. Waiting for `active` to turn false holds either way.

The pause test first mixes until the bell is heard, so the pause lands in the middle of playback. It then mixes for more than twice the sound's length and expects the voice to be active and paused. After resuming, the sound must run to its end. The frames before the pause plus the frames after the resume must reach the sound's length. If the pause comes at frame 1600 of the 88200-sample example, roughly 94400 frames remain, which passes; a position that kept running during the pause would leave almost none and fail. I pause the decoded sound because no other thread touches its source, so the result does not depend on scheduling.

The new cases skip with `kOggMissing` when the theme package is absent, as their neighbours do. The opening comment should also say how a decoded sound plays, since the tests now cover that. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The Ogg layer: sounds of Ogg data played on the stream threads, which decode into two alternating buffers per
-// source; sounds decoded whole at load; which group and slot serve a source, and sources no slot serves.
+// source; sounds decoded whole at load, which play from their one buffer without a stream thread; which group and
+// slot serve a source, and sources no slot serves.
 
 #include "audio/ogg_audio.h"
 
@@ -43,6 +44,20 @@
         });
         return started ? voice : nullptr;
     }
+    // Plays sound 1 (looping or not). Its samples are in its buffer since load, so there is no thread to wait for.
+    AudioVoice* PlayDecoded(bool loop) { return Audio_FindVoice(Audio_PlaySimpleSound(1, 1.0, loop ? 1 : 0)); }
+    // 20 ms of the device's clock: what is due is mixed, then the engine ticks.
+    void Step() {
+        DrivenAudio::Advance(20000);
+        engine.audio.Device().MixDue();
+        Audio_Tick();
+    }
+    // Steps until done() holds, for a decoded sound: no stream thread takes up its buffer, so no step waits for one.
+    template <typename Done>
+    bool MixDecodedUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) Step();
+        return done();
+    }
     // Mixes and ticks 20 ms at a time until done() holds; false when it never does. Each step waits until the
     // voice's stream thread has taken up every buffer the mix used up, so the steps the sound takes do not depend
     // on how late the thread is scheduled.
@@ -57,9 +72,7 @@
         for (int i = 0; i < 1000; ++i) {
             if (done()) return true;
             if (!core_testing::WaitUntil(caughtUp)) return false;
-            DrivenAudio::Advance(20000);
-            engine.audio.Device().MixDue();
-            Audio_Tick();
+            Step();
         }
         return done();
     }
@@ -74,7 +87,17 @@
     EXPECT_EQ(streamed.totalSamples, OggGranuleTotal(bytes));
     EXPECT_EQ(streamed.alBuffer, 0);
     EXPECT_GT(Audio_SoundLength(0), 0.0f);
-    EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
+    const int32_t buffer = Audio_GetSound(1)->alBuffer;
+    ASSERT_GT(buffer, 0);
+    // The buffer holds the whole sound, not only its start.
+    int32_t size = 0;
+    int32_t channels = 0;
+    int32_t bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    ASSERT_GT(channels * bits, 0);
+    EXPECT_EQ(static_cast<int64_t>(size) * 8 / (channels * bits), OggGranuleTotal(bytes));
 }
 
 TEST_F(OggAudioTest, ASourceIsServedByTheGroupOfItsRemainderAndTheSlotOfItsQuotient) {
@@ -132,6 +155,19 @@
     EXPECT_EQ(COggAudio::FindChannel(voice->sourceIndex)->state, kOggIdle);
 }
 
+TEST_F(OggAudioTest, ADecodedSoundPlaysToItsEndWithoutAStreamThread) {
+    if (!Load()) GTEST_SKIP() << kOggMissing;
+    AudioVoice* voice = PlayDecoded(false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->oggVoice);
+    const int32_t source = voice->sourceIndex;
+    ASSERT_TRUE(MixDecodedUntil([&] { return !voice->active; }));
+    const std::vector<int16_t> left = recorder.Left();
+    EXPECT_GT(MixRecorder::Peak(left), 1000);
+    EXPECT_GE(static_cast<int64_t>(left.size()), OggGranuleTotal(bytes));
+    EXPECT_EQ(COggAudio::FindChannel(source), nullptr);  // the source's group never started
+}
+
 TEST_F(OggAudioTest, AStoppedLoopingStreamReleasesItsVoice) {
     if (!Load()) GTEST_SKIP() << kOggMissing;
     AudioVoice* voice = PlayStreamed(true);
@@ -159,4 +195,37 @@
     EXPECT_LE(position, Audio_SoundLength(0));
 }
 
+TEST_F(OggAudioTest, ALoopingDecodedSoundIsHeardPastItsEndUntilItIsStopped) {
+    if (!Load()) GTEST_SKIP() << kOggMissing;
+    AudioVoice* voice = PlayDecoded(true);
+    ASSERT_NE(voice, nullptr);
+    const auto length = static_cast<size_t>(OggGranuleTotal(bytes));
+    ASSERT_TRUE(MixDecodedUntil([&] { return recorder.Left().size() > 3 * length; }));
+    EXPECT_TRUE(voice->active);
+    // One pass takes about 1.09 times the length at 48000 Hz: the third starts after twice the length.
+    const std::vector<int16_t> left = recorder.Left();
+    const std::vector<int16_t> repeats(left.begin() + static_cast<int64_t>(2 * length), left.end());
+    EXPECT_GT(MixRecorder::Peak(repeats), 1000);
+    Audio_StopVoice(voice, true);
+    ASSERT_TRUE(MixDecodedUntil([&] { return !voice->active; }));
+}
+
+TEST_F(OggAudioTest, APausedDecodedSoundKeepsItsVoiceAndPlaysOnWhenResumed) {
+    if (!Load()) GTEST_SKIP() << kOggMissing;
+    AudioVoice* voice = PlayDecoded(false);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(MixDecodedUntil([&] { return MixRecorder::Peak(recorder.Left()) > 1000; }));
+    const auto length = static_cast<size_t>(OggGranuleTotal(bytes));
+    const size_t pausedAt = recorder.Left().size();
+    Audio_PauseVoice(voice);
+    ASSERT_TRUE(MixDecodedUntil([&] { return recorder.Left().size() > pausedAt + 2 * length; }));
+    EXPECT_TRUE(voice->active);
+    EXPECT_TRUE(Audio_VoiceIsPaused(voice));
+    const size_t resumedAt = recorder.Left().size();
+    Audio_ResumeVoice(voice);
+    ASSERT_TRUE(MixDecodedUntil([&] { return !voice->active; }));
+    // Before the pause and after it together, the whole sound went through the mix.
+    EXPECT_GE(pausedAt + (recorder.Left().size() - resumedAt), length);
+}
+
 }  // namespace ogg_audio_test
